A disabled pan/tilt pad looks exactly like a working one. If it is disabled while an arrow is held, it also keeps sending repeat steps, so the camera can go on moving. Show a disabled pad faded and idle, and send no repeat steps while it is disabled.

paintEvent always passes zone_ and pressed_ to PaintFace and does not consult isEnabled(), so a disabled pad gets the full-colour face, even with an arrow still lit or pushed. The repeat handler in the constructor has the same gap: it emits step(PadStep(zone_)) whatever the enabled state is. Qt does not deliver mouse events to a disabled widget, so if the pad is disabled during a hold, the release that would end the hold does not arrive. The HoldTimer therefore keeps reporting repeats.

Take the right arrow held from time 0, with kRepeatMs at 200, and the pad disabled at 500 ms. Today, steps with pan +2 go out at 200 and 400 ms, and they continue at 600, 800 and so on while the pointer rests there. With the change, the repeat at 600 ms finds the pad disabled, emits nothing, and ends the hold through Stop() and SetZone(0). Re-enabling the pad later then does not resume the old movement.

The most direct place to react would be a changeEvent override, but that needs a declaration in the class. Checking in the repeat handler is enough, because that is where the unwanted steps come from. The hold ends at the next repeat rather than at the instant of disabling, so the painting must not rely on pressed_ having been cleared. For that reason the disabled branch passes zone 0 and false to PaintFace. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed. Setting the opacity directly on the widget's painter would fade each shape separately and let the disc show through the arrows. I prefer to render the face into a transparent pixmap at the device pixel ratio and draw that once at 0.4 opacity.

An enabled pad keeps its present painting and its present repeats. A test should press an arrow, disable the pad, advance the injected clock past the next interval and call Poll(), then expect no further step, Pressed() false and Zone() 0. It should also check that a disabled pad renders differently from an enabled one. I still have to check that HoldTimer tolerates Leave() being called from inside its repeat() signal; it probably does, since no next repeat is due once the hold has ended.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 
 namespace {
@@ -38,7 +39,15 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
   hold_->SetInterval(kRepeatMs);
-  connect(hold_, &HoldTimer::repeat, this, [this] { emit step(PadStep(zone_)); });
+  connect(hold_, &HoldTimer::repeat, this, [this] {
+    if (!isEnabled()) {
+      // Disabled while held: the release may never arrive, so the hold ends here.
+      Stop();
+      SetZone(0);
+      return;
+    }
+    emit step(PadStep(zone_));
+  });
 }
 
 void MStaticPanTilt::PaintFace(QPainter& p, int zone, bool pressed) {
@@ -82,7 +91,20 @@
 
 void MStaticPanTilt::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintFace(p, zone_, pressed_);
+  if (isEnabled()) {
+    PaintFace(p, zone_, pressed_);
+    return;
+  }
+  // Disabled: the idle face, faded as one picture so no part shows through another.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap face(size() * ratio);
+  face.setDevicePixelRatio(ratio);
+  face.fill(Qt::transparent);
+  QPainter facePainter(&face);
+  PaintFace(facePainter, 0, false);
+  facePainter.end();
+  p.setOpacity(0.4);
+  p.drawPixmap(0, 0, face);
 }
 
 void MStaticPanTilt::SetZone(int zone) {
